A second click on a video button of the open_box dialog, made before the first video has reported back, asks the host for another video. A player who double-clicks can be shown two videos although the dialog gives only one reward, the mode's video hook runs twice, and a pile box sends its click events twice. While a video asked for from a dialog is still unanswered, further clicks on its video button should do nothing: no request, hook, event or toast. Once the result arrives without a reward, the player must be able to ask again. Free buttons should keep working meanwhile.

offerVideo decides whether a click may ask for a video by testing only d->open(). That is false once a reward has been taken or the scene has gone, but neither is the case while a video is loading or playing. Between requestRewardVideo and its callback the record therefore looks exactly as it did before the first click, and a second click goes through the same path: hasRewardAd, the videoAsked hook, and another request.

The reward itself is protected, because the callback tests d->open() again and taken allows one reward per dialog. What is not protected is the player's time and the counts. A second video watched to its end after the first was rewarded brings nothing. Also, if hasRewardAd answers false because the only video is already being shown, the second click puts up kNoVideo, which is misleading at that moment.

The host side makes overlapping requests worse. When a rewarded video closes, the host layer also dispatches an unrewarded result under the latest reward id, not under the id of the video that closed. With two requests out, closing the first video can use up the listener of the second, so a second video watched to its end could be lost as well.

Take a pile box with a firstCount of 3 and two quick clicks, with a video available each time. Today recyclebox_get_click and video_shown_to_recycle are each sent twice, videoAsked runs twice and two requests are registered. If the first is rewarded, the player gets 3, and a rewarded second result is then refused by d->open(). With the change, the first click sends each event once, runs the hook once and registers one request. The second click returns at the first test, and the rewarded result still gives 3.

The missing fact is that a request is outstanding, so I keep it in Dialog as videoPending, next to taken. It belongs to the record because the click handler and the callback share that record, and a new dialog starts with a fresh one. I do not want to fold it into open(). The callback depends on open() to accept the reward, and a pending video should not close the dialog to the free route.

Blocking the free buttons as well would be the stricter choice, and I decide against it. The existing comment in offerVideo already expects another button to take the reward while the video plays. It would also leave the player stuck if the host never answered. With only the video route held back, a lost answer costs the video button of that one dialog, and today a repeated click is the only way around such a loss. I accept that, since the host layer is meant to report a result both for a watched video and for a closed one.

The flag has to be set before videoAsked runs and before the request goes out. If the hook leads back into a click, or if a result comes back during the request, the state is then already right. Setting it after the call could overwrite the clearing done by an early answer and leave the button dead. It is set only after hasRewardAd has answered true, so a click that ends in the toast leaves nothing pending and the next click tries again.

The callback clears the flag first, whatever the result is. A video closed early must leave the dialog as it was, including the chance to ask again, so clearing it only for a rewarded result would be wrong. In the rewarded case the order hardly matters, because earned takes the reward and open() is false from then on.

The pile box needs more than the flag. Its handler tests open() itself and sends its two click events before calling offerVideo, so a test placed only in offerVideo would stop the second request but still count the second click. I could repeat the new condition in the handler, but that copy is exactly what gets forgotten next time. Instead offerVideo takes the click events as an optional last argument and sends them right after its own test. They still go out before hasRewardAd is asked, so a click that ends in the toast is counted as it is today. Callers that pass no events need no change.

A test should click the video button twice before any answer and expect one registered request and one videoAsked call, and for a pile box one of each click event. It should then answer false, click again and expect a second request, which pins down the clearing. A third case makes hasRewardAd answer false while the first video is pending and expects no toast. A last case takes the free reward while a video is pending, then answers true, and expects a single grant of the free amount.

@@ -19,6 +19,8 @@
 // that keep the record alive. Free clicks go straight to Dialog::take, while video clicks pass
 // through offerVideo and reach take only after a rewarded result. Both routes test Dialog::open,
 // so late or repeated callbacks have no effect once a reward is taken or the scene has gone.
+// A dialog has at most one video request with the host at a time: offerVideo ignores clicks while
+// Dialog::videoPending is set. The free route does not look at that flag and stays usable.
 constexpr const char* kDialog = "open_box";
 constexpr const char* kNoVideo = "No video, try later.";
 constexpr int kVideoFactor = 4;  // a single reward watched for is worth four
@@ -31,6 +33,9 @@
     BoxImpl box;
     bool firstChosen = true;  // two rewards: which one the free take gives
     bool taken = false;       // one dialog takes one reward
+    // A video was asked for and its result has not come back yet. Kept apart from open(), which
+    // must stay true meanwhile for the result, or a free take, to be accepted.
+    bool videoPending = false;
 
     // A mode without an alive hook counts as closed, so its dialog would accept no reward.
     bool open() const { return !taken && mode.alive && mode.alive(); }
@@ -48,21 +53,31 @@
 
 // A click on a video button: with a video to show, asks for it, and
 // `earned` runs on the main thread when it was watched to its reward (a
-// video closed early changes nothing); without one, the toast, and the
-// dialog stays.
-void offerVideo(const std::shared_ptr<Dialog>& d, std::function<void(Dialog&)> earned) {
-    if (!d->open()) return;
+// video closed early changes nothing, and the player may ask again);
+// without one, the toast, and the dialog stays. A click made while an
+// earlier video is still pending is ignored. `clickEvents` are sent for
+// every click that is not ignored, whether or not there is a video.
+void offerVideo(const std::shared_ptr<Dialog>& d, std::function<void(Dialog&)> earned,
+                std::initializer_list<const char*> clickEvents = {}) {
+    // The only test a video click needs, so it comes before the events, the toast and the request.
+    if (!d->open() || d->videoPending) return;
+    for (const char* event : clickEvents) track(event);
     if (!host::hasRewardAd()) {
         host::toast(kNoVideo);
         return;
     }
     // Runs only once a video is known to be available, so a click that ends in the toast does not
     // trigger it.
+    // The flag is set before the hook and the request, so neither can lead to a second request, and
+    // an answer that comes at once is not overwritten.
+    d->videoPending = true;
     if (d->mode.videoAsked) d->mode.videoAsked();
     // The callback shares ownership of the record, which therefore outlives the dialog if the
     // video does. The state is tested again on return because the scene may have gone, or another
     // button may have taken the reward, while the video played.
     requestRewardVideo("reward", [d, earned = std::move(earned)](bool rewarded) {
+        // Cleared for either result: after a video closed early the button works again.
+        d->videoPending = false;
         if (rewarded && d->open()) earned(*d);
     });
 }
@@ -84,16 +99,15 @@
         // The pile page wires only this button, so a pile box has no free take.
         if (ui::Object* watch = dialogButton(content, "n32", tag))
             watch->addClickListener([d] {
-                // Tested here as well as in offerVideo, because the click events are sent before
-                // offerVideo makes its own test.
-                if (!d->open()) return;
-                track("recyclebox_get_click");
-                track("video_shown_to_recycle");
-                offerVideo(d, [](Dialog& dialog) {
-                    track("gift_ad_success");
-                    track("video_recycle_success");
-                    dialog.take({{dialog.box.firstProp, dialog.box.firstCount}});
-                });
+                // The click events go through offerVideo, so an ignored click is not counted.
+                offerVideo(
+                    d,
+                    [](Dialog& dialog) {
+                        track("gift_ad_success");
+                        track("video_recycle_success");
+                        dialog.take({{dialog.box.firstProp, dialog.box.firstCount}});
+                    },
+                    {"recyclebox_get_click", "video_shown_to_recycle"});
             });
         return;
     }
